In the effects benchmark setup, all three widget kinds repeat the same chain to show an effect over a target and fetch its component, which buries what differs between them. State that step once, so each case shows its own content, with the benchmarked scene unchanged.

The setup loop picks a widget from the last digit of i, and each of the three branches spells out the same two operations: m.ShowUIEffect on o->transform() with an EffectEnum value, then GetComponent for the matching class. Only after that comes the part that is specific to the branch, which is Init("1.2K") for a price label, Show with TouchableSignEnum::WeiXiu for a touch sign, or Show with troubles for a trouble list. The repeated chain takes more room than the content, and the effect value and its component class sit in separate links of that chain, although they have to match.

I want one small function template, ShowOver, that takes the manager, the target and the effect, and returns the component as a typed pointer. The final call stays in each branch because Init and the two Show calls take different arguments, so folding them in as well would need a callback or a switch and would hide what each widget shows. A lambda inside the constructor would also work, but passing the component class to a generic lambda makes for an awkward call, whereas an explicit template argument puts the class right beside the effect value.

For i = 3, the present code shows EffectEnum::CarFllowPrice, fetches UIEffectCarFllowPrice and calls Init("1.2K"). With ShowOver, the same three calls happen in the same order on the same target. For i = 15 the last digit is 5, so the touch sign branch runs and still passes nullptr, WeiXiu and {0, 40}. The conditions on i % 10 stay as they are, so the mix remains 200, 150 and 150.

ShowOver adds no null check. The present chain dereferences both results directly, and a missing effect or component should keep failing in setup instead of quietly leaving fewer widgets to measure. This is a benchmark, so I see no separate test to add. What needs checking is that it builds and that both benchmarks still run with the same widgets on screen.

@@ -27,6 +27,12 @@
 namespace {
 
 using namespace engine;
+
+// Shows `effect` over `target` and gives the widget's own component, for the caller to fill in.
+template <class Widget>
+Widget* ShowOver(EffectsManager& effects, Transform* target, EffectEnum effect) {
+    return effects.ShowUIEffect(target, effect)->GetComponent<Widget>();
+}
 
 struct Garage {
     testsupport::TestGame player;
@@ -74,14 +80,12 @@
             // sign, 7 to 9 a trouble list. Over 500 targets that makes 200, 150 and 150, mixed
             // across the grid.
             if (i % 10 < 4) {
-                m.ShowUIEffect(o->transform(), EffectEnum::CarFllowPrice)->GetComponent<UIEffectCarFllowPrice>()->Init("1.2K");
+                ShowOver<UIEffectCarFllowPrice>(m, o->transform(), EffectEnum::CarFllowPrice)->Init("1.2K");
             } else if (i % 10 < 7) {
-                m.ShowUIEffect(o->transform(), EffectEnum::TouchableSign)
-                    ->GetComponent<UIEffectTouchableSign>()
+                ShowOver<UIEffectTouchableSign>(m, o->transform(), EffectEnum::TouchableSign)
                     ->Show(nullptr, TouchableSignEnum::WeiXiu, {0, 40});
             } else {
-                m.ShowUIEffect(o->transform(), EffectEnum::TouchableTroubleProgress)
-                    ->GetComponent<TouchableTroubleProgress>()
+                ShowOver<TouchableTroubleProgress>(m, o->transform(), EffectEnum::TouchableTroubleProgress)
                     ->Show(troubles, {0, 15});
             }
         }
